The status bar handles values above the usual range badly. A selected purse holding more than 32767 credits shows its icon but no amount, although a purse can hold up to 65535. A hit-point or energy bar above full keeps growing to the right and leaves its box.

Show the full credits amount in the selected-item box, and make a five-digit amount there end inside the box where it fits. Keep an overfull bar at its full length and show the surplus as a thin strip below it, inside the box. Bars up to full and smaller amounts should look as they do now.

Two displays go wrong for the same reason: the value is larger than the drawing code expects. The selected-item box reads its number through signed_quality, which casts the 16-bit quality to std::int16_t. The bars are filled by draw_bar, which takes any length from 0 up and never compares it with full_bar.

For credits, the signed reading is simply the wrong one. The quality of a credits item is the amount, and the inventory rules let a purse grow to 65535. A purse of 40000 therefore reads as 40000 - 65536 = -25536. The test for 2 or more fails, draw_number is not called, and the box shows the icon alone. A player with 32767 credits sees a number, and one credit more makes it disappear, which looks the same as having a purse with nothing worth showing.

I don't want to change signed_quality itself. Its comment says that a stored 65535 is meant to be shown as -1, and the ammunition numbers probably rely on that. Credits are the one shape whose quality is known to use all 16 bits, so the distinction belongs in a small helper for the selected item. That helper, selected_amount, returns the unsigned quality for pickup_shape::credits and signed_quality for any other shape.

The threshold of 2 stays as it is. A purse with 0 or 1 credits keeps showing its icon alone, and so does any other item with a quality of 0 or 1. An ordinary item whose quality is 65535 still reads as -1 and still shows no number, because nothing says that such a value is a real count.

Once large amounts appear, their width matters. The number starts at x0 + 75. In a box 120 pixels wide that leaves 45 pixels, so five digits fit only if they average 9 pixels or less. I don't want to assume that about font 12, so the start has to come from the measured text. Font already offers text_size, and draw_number writes plain decimal, so measuring std::to_string of the amount gives the width of the same characters.

I limit the shift to amounts of 10000 and more. Smaller amounts keep their fixed column, so an ordinary count never moves sideways and the present layout is preserved for it. For a five-digit amount the start is the smaller of the usual column and the last start at which the number still ends on x1. As x1 is an inclusive corner, that last start is x1 + 1 - width. A number wider than the whole box starts at x0, which keeps its leading digits readable.

Here is an example with the selected-item box at left 269 and a width of 120, so that x1 is 388 and the usual column is 344. With 40000 credits and digits that advance by 8 pixels, the text is 40 wide, the last fitting start is 349, and the number stays at 344. With digits that advance by 10 pixels the text is 50 wide and the start becomes 339, so the number ends exactly at 388. Today neither case draws anything. The shifted number may cover a little more of the icon, but a complete amount is worth more than those few icon pixels.

The bars have a different fault. The hit-point length is hp * full_bar / max, and nothing caps it. With 150 hit points of a 100 maximum the length is 99, so the box at left 396 is filled from column 430 to column 529. The energy box starts at 523, so the hit-point bar reaches into its neighbour's place. The energy bar has free space beside it, but a length of 132 takes it from 557 to 689, beyond the 640-pixel layer.

The simplest answer would be to cap the length at full_bar, either where it is computed or where it is drawn. That keeps the bar in its box but makes 100 and 150 of 100 look identical, which hides something the player may want to know. I prefer to keep the main bar at full length and draw the excess as a second, thin strip with the same left edge, the same scale and the same colour. Reusing the colour avoids choosing another palette index whose appearance I would have to check.

The strip goes on rows y0 + 22 to y0 + 24. The main bar ends on row y0 + 20, so one empty row separates them, and a box 28 rows high still contains the strip. The strip is also limited to full_bar, so a very large value cannot run out of the box through it. Whether the background art looks good behind those three rows still has to be checked on screen.

With 150 hit points of 100, the new drawing fills columns 430 to 496 for the main bar and columns 430 to 463 for a surplus of 33. With 200 of 100 the length is 132, and the strip becomes as long as the bar above it. Any larger value looks like 200 of 100. The integer division means that 101 of 100 still gives 66, so no strip appears until the excess is worth a whole pixel.

The cap belongs in draw_bar and not in the computed length. The computed values can be read without drawing anything, and tests do read them through read_values, so a length of 99 should remain 99 there. Draw_bar then needs nothing beyond the length it already receives, and a comment beside the hit-point calculation should say that the length is deliberately left uncapped. For lengths from 0 to 66, std::min returns the length itself and the surplus is not positive, so exactly the same rectangle is filled as before. A length of -1 still draws nothing.

The distances 34, 7 and 20 are bare numbers inside draw_bar today. As the strip shares the left edge and must stay clear of the bottom row, I give these distances names beside box_top together with the strip's two rows. A tiny helper that fills one run of rows then serves both the bar and the strip, so they cannot drift apart horizontally.

Tests should pin the boundaries. For credits, 32767 and 32768 should both draw a number, 65535 should draw five digits and not -1, and 1 should draw none. A font with wide digits should show that a five-digit amount ends on x1, while 9999 stays at x0 + 75. For the bars, a length of 66 should leave row y0 + 22 untouched, a length of 99 should fill the strip up to x0 + 67 and leave x0 + 101 clear on the main rows, and a length far above 132 should fill nothing to the right of x0 + 100.

@@ -4,9 +4,14 @@
  * gets its blended background followed by its content. The weapon, ammunition, selected-item and
  * energy boxes need the avatar to be the controlled NPC; the hit-point box is shown whenever the
  * bar is on. avatar_slot_item turns a slot number stored in the avatar's NPC record into an item
- * id.
+ * id. Values above the usual range stay readable inside their box: a bar above full keeps its full
+ * length and shows the surplus as a thin strip below it, and a credits amount is shown over its
+ * whole 16-bit range.
  */
 #include "render/status_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gamedata/type_flags.h"
 #include "gamedata/weapon_tables.h"
@@ -31,10 +36,25 @@
 constexpr std::int32_t quantity_font = 15;
 constexpr std::int32_t selected_quality_font = 12;
 
+// The selected item's amount, from the box's top-left corner.
+constexpr std::int32_t selected_amount_left = 75;
+constexpr std::int32_t selected_amount_top = 18;
+// The smallest amount shown, and the first one (five digits) that may start further left to fit.
+constexpr std::int32_t least_shown_amount = 2;
+constexpr std::int32_t first_wide_amount = 10000;
+
 // Per box: its background frame of shape 1 and its left edge; every box's top is row 450.
 constexpr std::array<std::uint16_t, StatusBar::box_count> background_frames{0, 1, 0, 2, 3};
 constexpr std::array<std::int32_t, StatusBar::box_count> box_left{15, 142, 269, 396, 523};
 constexpr std::int32_t box_top = 450;
+
+// Where a bar lies in its box, from the box's top-left corner; the rows are inclusive. The surplus
+// strip shares the bar's left edge and leaves one row free below the bar.
+constexpr std::int32_t bar_left = 34;
+constexpr std::int32_t bar_top = 7;
+constexpr std::int32_t bar_bottom = 20;
+constexpr std::int32_t surplus_top = 22;
+constexpr std::int32_t surplus_bottom = 24;
 
 // Icon frames of items of the item-icon shape whose own frame is not 0 (the switched-on look).
 std::uint16_t item_icon_for(const Item& item) {
@@ -51,14 +71,46 @@
     }
 }
 
+// Fills the box's rows y0 + top to y0 + bottom from the bar's left edge to `length` pixels right of
+// it, both ends included.
+void fill_bar_rows(Surface8& surface, const StatusBar::Box& box, std::int32_t length, std::int32_t top,
+                   std::int32_t bottom, std::uint8_t colour) {
+    const std::int32_t left = box.x0 + bar_left;
+    surface.fill_rect(left, box.y0 + top, left + length, box.y0 + bottom, colour);
+}
+
 void draw_bar(Surface8& surface, const StatusBar::Box& box, std::int32_t bar, std::uint8_t colour) {
-    // A bar of -1 draws nothing. Any bar from 0 up is filled from x0 + 34 to x0 + 34 + bar, on
-    // rows y0 + 7 to y0 + 20.
-    if (bar >= 0) surface.fill_rect(box.x0 + 34, box.y0 + 7, box.x0 + 34 + bar, box.y0 + 20, colour);
+    // A bar of -1 draws nothing. A bar from 0 to full_bar is filled from x0 + 34 to x0 + 34 + bar,
+    // on rows y0 + 7 to y0 + 20; a longer one stops at full_bar.
+    if (bar < 0) return;
+    fill_bar_rows(surface, box, std::min(bar, StatusBar::full_bar), bar_top, bar_bottom, colour);
+    // What goes past full_bar is a strip of the same scale below the bar. It stops at full_bar too,
+    // so twice the full value and anything above it look the same.
+    const std::int32_t surplus = std::min(bar - StatusBar::full_bar, StatusBar::full_bar);
+    if (surplus > 0) fill_bar_rows(surface, box, surplus, surplus_top, surplus_bottom, colour);
 }
 
 // Reads the low 16 bits of quality as signed, so a stored 65535 is shown as -1.
 std::int32_t signed_quality(const Item& item) { return static_cast<std::int16_t>(item.quality); }
+
+// The number that goes with the selected item. The quality of credits is an amount up to 65535, so
+// it is read unsigned; any other item keeps the signed reading.
+std::int32_t selected_amount(const Item& item) {
+    if (item.shape == pickup_shape::credits) return item.quality;
+    return signed_quality(item);
+}
+
+// The column where the selected item's amount starts. Amounts below five digits always start at
+// x0 + 75; a wider one starts further left when it would otherwise end past the box's right edge.
+std::int32_t selected_amount_x(const FontSet& fonts, const StatusBar::Box& box, std::int32_t amount) {
+    const std::int32_t usual = box.x0 + selected_amount_left;
+    if (amount < first_wide_amount) return usual;
+    const std::int32_t width = Font(fonts, selected_quality_font).text_size(std::to_string(amount)).width;
+    // x1 is inclusive, so a number that starts here has its last column on x1.
+    const std::int32_t last_fitting = box.x1 + 1 - width;
+    // A number wider than the box starts at its left edge, which keeps the leading digits.
+    return std::max(box.x0, std::min(usual, last_fitting));
+}
 
 }  // namespace
 
@@ -113,7 +165,8 @@
         const int type = npc_types_->find_by_shape(body ? body->shape : 0);
         const std::int32_t max = type < 0 ? 0 : npc_types_->max_hit_points(static_cast<std::uint32_t>(type));
         // 50 hit points of a 100 maximum give 50 * 66 / 100 = 33 pixels. An unknown type or a zero
-        // maximum gives 0.
+        // maximum gives 0. The length is not capped here: 150 hit points of 100 give 99, and
+        // draw_bar shows the part past full_bar as a surplus.
         v.hit_point_bar = max != 0 ? hp * full_bar / max : 0;
     }
     if (const std::uint16_t energy = world.npc_u16(n, npc_field::energy); energy != 0)
@@ -178,9 +231,11 @@
         draw_centred(surface, box, hud_shape::grenade_icons, grenade_icon_frame(item->shape));
     else
         draw_centred(surface, box, hud_shape::item_icons, item_icon_for(*item));
-    // The quality is shown only when it is 2 or more, so an item with 0 or 1 shows an icon alone.
-    if (signed_quality(*item) >= 2)
-        draw_number(surface, *fonts_, selected_quality_font, box.x0 + 75, box.y0 + 18, signed_quality(*item));
+    // The amount is shown only when it is 2 or more, so an item with 0 or 1 shows an icon alone.
+    const std::int32_t amount = selected_amount(*item);
+    if (amount >= least_shown_amount)
+        draw_number(surface, *fonts_, selected_quality_font, selected_amount_x(*fonts_, box, amount),
+                    box.y0 + selected_amount_top, amount);
 }
 
 void StatusBar::draw_centred(Surface8& surface, const Box& box, std::uint16_t shape, std::uint16_t frame) {
